A save or placement that asks for syncing flushes the new file's bytes, but not the folder entry that names it. A power cut soon after reported success can therefore bring the old file back. Once the file is in place, its new name should be flushed too, as far as the system allows, without turning a completed save into a failure.

In `place_file`, `choices.sync` opens `temp`, calls `sync_fd` on it and then returns whatever `rename_into_place` answers. Nothing is flushed after the rename. The rename changes the folder, not the file, and on Linux an fsync of a file does not promise that its directory entry has reached the disk. The caller can therefore be told the placement succeeded while the disk still holds the old name. `save_file` has the same gap: after its own `rename_into_place` it only handles the failure case.

I add a helper, `sync_folder_of`, beside `sync_fd`, and call it from both functions when the placement succeeded and `choices.sync` is set. Putting the flush inside `rename_into_place` would also work, but that function knows only about `replace` and would need another parameter. The callers already hold `choices`, so the condition reads more clearly there. Placements that pass `sync = false`, as the transfer and backup code do, gain no extra disk work.

The result of the folder flush is deliberately ignored. By then the target already holds the new content, so returning a fault would wrongly tell the caller that the old file is still there. In `save_file` it would also lead into the cleanup branch for a temporary name that is already gone. A folder can be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked. Such a save should still succeed, with the weaker guarantee it has now.

For the target `out/report.html`, a synced placement currently ends at the rename; with the change it then opens `out/` and flushes it. For a bare `report.html` there is no slash, so the helper opens `.`, and for `/report.html` it opens `/`. A test cannot easily simulate a power cut, but it can pin down that a synced save succeeds with a bare relative name, and in a folder with write and search rights but no read right when not run as root.

@@ -73,6 +73,16 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes the folder that holds `target`, so a crash after the rename does not bring the old entry
+// back. Best effort: the file is in place by now, so a folder that cannot be opened for reading
+// or flushed does not make the save a failed one.
+void sync_folder_of(const std::string& target) {
+    auto slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) sync_fd(fd.get());
+}
+
 SaveResult rename_into_place(const std::string& from, const std::string& to, bool replace) {
     if (replace) {
         if (auto ok = check_replaceable(to); !ok) return ok;
@@ -96,7 +106,9 @@
         if (!fd) return system_fault(errno);
         if (int err = sync_fd(fd.get())) return system_fault(err);
     }
-    return rename_into_place(temp, target, choices.replace);
+    SaveResult placed = rename_into_place(temp, target, choices.replace);
+    if (placed && choices.sync) sync_folder_of(target);
+    return placed;
 }
 
 SaveResult save_file(const std::string& target, std::string_view content, SaveChoices choices,
@@ -139,6 +151,7 @@
     SaveResult placed = err ? system_fault(err) : SaveResult{};
     if (placed && choices.replace) placed = check_writable(target);
     if (placed) placed = rename_into_place(temp, target, choices.replace);
+    if (placed && choices.sync) sync_folder_of(target);
     if (!placed) {
         fd.reset();
         ::unlink(temp.c_str());
